When a messages or users table is rewritten between the check and the writing, a changed index cell goes unnoticed. The rows are written by position, so a message can end up as the header record or a user at the wrong index. Writing should fail at the first row whose index is not the one that was checked, naming its line and the field. Tables without an index column must behave as before.

Both `write` functions go over the table a second time, and makers.h promises that `write` returns false when the table no longer reads as it did when checked. The loops keep that promise only for the cells that they convert: `DirmesMaker::write` calls `record` and `InfMaker::write` calls `name`. Neither looks at the index column, although `first_`, taken from the first pass, decides what the first message row becomes. An index that changes in between is therefore ignored, and the rows are still placed by their order.

A messages table shows the effect. Suppose it is checked with indexes 0, 1 and 2, so `first_` is 0, and its first row is then deleted, which leaves 1 and 2. Under the present lines the row with index 1 is the first row and `first_` is still 0, so that message goes through `put_header(rec)`. It becomes the header record, and `write` can still return true. Under the new lines the first row is expected to hold 0 but holds 1, so `write` returns false before any record reaches the sink. For a users table checked with indexes 1 and 2, changing the second index to 5 has no effect today. With the new lines the second row fails because 2 is expected.

I could call `check_index` again in the second pass, but its job there would be wrong. It learns the start from the first row and stores it in `first`, so it would accept a table whose start moved from 0 to 1. By the time of writing the start is settled, and the users' writer has probably already used it to fill the places before the first user. Each row has exactly one acceptable index, `first_` plus its position, so a small separate test that takes the expected value is clearer than another mode in `check_index`. It parses the cell with `read_number` and the same bounds, so a cell that stops being a number is refused too.

`DirmesMaker::write` needs the row's position for this, and that position also answers what `first_row` answers today. I replace the flag with a counter, so that there are not two variables to keep in step. After the loop, a counter of 0 still means that no row was read, and the made header is still written in that case. When the index column is absent, its position is -1 and the new test returns true without indexing the row, so such tables are written as they are now.

A test should run `check`, alter an index in the same file, and then expect `write` to return false with an error that names the line and the index field. It should cover a moved start and a changed later row, for both makers. An unaltered table should still give the same bytes, with indexes from 0, with indexes from 1 and without the column. A failure at a later row comes after earlier records have gone to the sink, just as a bad name or number does today, so the caller must discard the output when `write` returns false.

@@ -70,6 +70,19 @@
     return false;
   }
   if (r == 0) first = v;
+  return true;
+}
+
+// The same column when the table is read again to be written: the start is settled by then, so
+// each row must hold the one index that check accepted for its place. Counting up by one is not
+// enough, since a start that moved from 0 to 1 would turn a message into the header.
+bool recheck_index(const std::vector<std::string>& row, int column, int64_t expected, int line, std::string& error) {
+  if (column < 0) return true;
+  int64_t v;
+  if (!read_number(row[size_t(column)], 0, 10000000, v) || v != expected) {
+    error = where(line, "index") + "expected " + std::to_string(expected) + ", as when the table was checked";
+    return false;
+  }
   return true;
 }
 
@@ -158,27 +171,26 @@
   std::vector<std::string> row;
   std::string rec, header(size_t(kRecordSize), '\0');
   int line = 0;
-  bool first_row = true;
+  int64_t r = 0;  // the row's place in the table, counted as in check
   put_number(header, offset_of(kNumber), highest_);
   // A given last_ overrides the number in either kind of header, also one that the table supplies.
   auto put_header = [&](std::string& h) {
     if (last_) put_number(h, offset_of(kNumber), *last_);
     put(h);
   };
-  while (table_.next(row, line, error)) {
-    if (!record(row, line, rec, error)) return false;
-    if (first_row && first_ == 0) {
+  for (; table_.next(row, line, error); ++r) {
+    if (!recheck_index(row, index_column_, first_ + r, line, error) || !record(row, line, rec, error)) return false;
+    if (r == 0 && first_ == 0) {
       put_header(rec);  // the row of index 0 is the header record
     } else {
       // Rows numbered 11 and 12 without an index 0 give three records: a header holding 12, then
       // the two messages.
-      if (first_row) put_header(header);
+      if (r == 0) put_header(header);
       put(rec);
     }
-    first_row = false;
   }
   // A table without rows still yields a header record.
-  if (first_row) put_header(header);
+  if (r == 0) put_header(header);
   return error.empty();
 }
 
@@ -223,8 +235,8 @@
   std::vector<std::string> row;
   std::string text;
   int line = 0;
-  while (table_.next(row, line, error)) {
-    if (!name(row, line, text, error)) return false;
+  for (int64_t r = 0; table_.next(row, line, error); ++r) {
+    if (!recheck_index(row, index_column_, first_ + r, line, error) || !name(row, line, text, error)) return false;
     std::string rec(size_t(kUserRecordSize), '\0');
     rec.replace(size_t(kUserNameOffset), text.size(), text);
     put(rec);
